In the report of totals by ICMS code, the inner levels do not explain the line above them. Under a code, a document's value counts only its items with that code, yet the products beneath it come from the whole document. Items whose product is not registered are missing, and a line for items stored without a code does not get its own documents. Readers cannot reconcile the figures. Beneath each document we want only its products under that code, unregistered ones included by their id, and the documents of items without a code under their line. The report's own items statement may require the code as a parameter, but a caller's statement keyed only by document must keep working.

The report has nested levels, and each inner level exists to explain the line above it. I check that promise one step at a time: from a code to its documents, and from a document to its products. Both steps break for some data, and in each case the cause is the key that the inner level uses or the join in its statement.

The document step is right for ordinary codes. The notes statement keeps only items with `i.cstIcms = :cstIcms`, so a document's `valor` covers just the part of the document that belongs to the code being printed. The product step has no such restriction. `kSQLItensCST` filters on `i.idMovimentacao = :idMovimentacao` alone, and the handler of `produtos` binds nothing else. A document with items under two codes therefore prints all its products twice, once under each code.

Take a document with two items, neither of tipo "C" and neither with expenses. Product 7 has code "060", quantity 2 and unit value 10.00, and product 9 has code "000", quantity 1 and unit value 50.00. Under "060" the document shows 20.00, but the products beneath it are 20.00 and 50.00. Under "000" the document shows 50.00 with the same two products. Once the items are restricted to the code, product 7 alone stands under "060" and product 9 alone under "000", and each adds up to its document's value.

The unit value needs the same restriction. It comes from a subselect that takes the first item line of the product in the document, whatever that line's code is. Suppose product 7 appears first with code "060" at 10.00 and then with code "000" at 12.00. If I restricted only the outer WHERE, the product under "000" would sum the right quantity and value but still show 10.00 as its unit value. With the condition inside the subselect too, it shows 12.00.

The second gap is the join to `produtos`. It is an inner join, so an item whose product has no row there disappears from the product level, while the document's value still counts it. The notes statement has no join to `produtos` that could drop it. A left join keeps the item. `CONCAT` would then give a null text because `p.nome` is null, so I use `CONCAT_WS` with the same separator. It skips null arguments, so a registered product still reads as id, dash and name, and an unregistered one reads as its bare id. Its `ncm` stays null, which is correct because nothing is known about it.

The third gap concerns items stored without a code. The master groups by `i.cstIcms`, and GROUP BY collects nulls into a row of their own, so these items get a line with a value. The handler of `sub` then reads the code with `AsString()`, which turns null into the empty string, and the statement compares with `=`. No null item equals an empty string, so the documents that make up the line are not found.

It can be worse than an empty level. If some items hold an empty string as their code and others hold null, the master gives two lines. Under the present handler the null line looks up the empty string and prints the documents of the other line. Two changes are needed together: the handler must bind the field's `Value()`, so that null stays null, and the statement must compare with `<=>`, which treats two nulls as equal and behaves like `=` for two non-null values. Either change alone leaves the null line without its own documents.

I considered turning null into an empty string with `IFNULL` in every statement. That would merge two different stored values, and it would wrap the column in a function inside the filter, which usually prevents the use of an index. `<=>` keeps the column bare and the stored values distinct, and the program already depends on a MySQL or MariaDB server, so the operator is available.

For the product key, the code could come from the notes row or from the master row. The notes statement selects `i.cstIcms`, but a caller supplies that dataset and might use a statement without the column. The master must have `cstIcms` already, because the document level reads it there. The master row should still be on the code being laid out while its sub-details run, since the document level depends on the same thing. I therefore read the code from `mestre` for both levels, so they cannot disagree about it.

The new parameter is the one compatibility concern. `TDetalheCST` describes the items dataset as having `:idMovimentacao` bound per document, so a caller may legitimately supply a statement of its own with only that parameter. Binding `cstIcms` without a check would probably raise an error there. I ask the dataset for `ParamNames()` and bind the code only when the statement names it. Such a caller keeps the products its own statement selects, and `kSQLItensCST` gets both keys. Code that opens `kSQLItensCST` by itself must now supply the code too, and that is the one visible change to the statement's contract.

Both handlers now need a little more than a close, a bind and an open, and the reasons are about keys rather than layout. I move the reopening into two small functions beside the value expression and leave the handlers as calls to them. The order inside each stays Close, bind, Open, so that Open fetches rows for the new key. The items pointer is still captured by value, because the local variable does not survive until printing.

No other filter has to be repeated at the product level. The form applies the period and direction to the notes through `CondicoesCST`, and the items are keyed by a document those notes already returned. The document's `valor` and the products' `valor` both use `VALOR_DOCUMENTO`, so over the same items the products sum to the document without any rounding difference between the two levels.

The descriptions are not touched. The existing check that an empty code has an empty description still applies, so a line without a code still has no description. A code filter also never selects that line, since neither `=` nor SUBSTRING on a null can match. I record this beside the grouping, because someone reading it could otherwise assume that every line has a code to look up.

Tests should run against a database with one document split across two codes, and check both the products under each code and that their values sum to the document's. The same product under both codes at different unit values pins down the subselect. One item with an unregistered product should appear by its id. Items with null and empty codes should produce two lines, each with its own documents. A last case should use an items statement that has only `:idMovimentacao` and confirm that the report still prints.

@@ -1,14 +1,18 @@
 /*
  * Builds the totals by ICMS code as up to three nested levels: codes, the documents of a code and
- * the products of a document. ComandoTotalPorCST prepares the master statement, and
- * RelatorioTotalPorCST lays out the levels over datasets owned by the caller. While printing, each
- * inner level reopens its dataset with a key read from the current row of the level above, so the
+ * the products that a document has under that code. ComandoTotalPorCST prepares the master
+ * statement, and RelatorioTotalPorCST lays out the levels over datasets owned by the caller. While
+ * printing, each inner level reopens its dataset with the keys read from the current rows of the
+ * levels above: the code for the documents, the document and the code for its products. So the
  * datasets must outlive the report. The company's CRT decides how a stored code is read, both when
  * filtering and when describing it.
  */
 #include "reports/total_por_cst.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/text_routines.h"
 
@@ -20,6 +24,34 @@
 #define VALOR_DOCUMENTO                                                                                          \
   "SUM(IF(i.tipo <> 'C', ROUND(i.qtde * i.valUn, 2), TRUNCATE(i.qtde * i.valUn, 2)) + i.valFrete + i.valSeguro " \
   "+ i.valOutrasDespesas)"
+
+// Whether the dataset's statement names that parameter.
+bool TemParametro(const db::TQueryDataSet& ds, const std::string& nome) {
+  const std::vector<std::string> nomes = ds.ParamNames();
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// Reads the documents of the code on the master's current row. The code is bound in full and as the
+// row holds it: the items without a code are a line of the master too, and as text their null would
+// become the empty code, which is a different line. Any other parameter, such as the period, must be
+// bound by the caller beforehand.
+void AbrirNotasDoCodigo(db::TQueryDataSet& notas, db::TQueryDataSet& mestre) {
+  // Close comes first so that Open fetches the documents of the new code.
+  notas.Close();
+  notas.ParamByName("cstIcms") = mestre.FieldByName("cstIcms").Value();
+  notas.Open();
+}
+
+// Reads the products of the document on the notes' current row, under the code on the master's. The
+// value of the document counts only its items of that code, so its products are restricted alike.
+void AbrirItensDaNota(db::TQueryDataSet& itens, db::TQueryDataSet& notas, db::TQueryDataSet& mestre) {
+  itens.Close();
+  itens.ParamByName("idMovimentacao") = notas.FieldByName("idMovimentacao").Value();
+  // A caller's own statement may be keyed by the document alone; it then decides which products
+  // are listed.
+  if (TemParametro(itens, "cstIcms")) itens.ParamByName("cstIcms") = mestre.FieldByName("cstIcms").Value();
+  itens.Open();
+}
 
 }  // namespace
 
@@ -38,17 +70,23 @@
     "FROM movimentacao AS m\n"
     "JOIN itens AS i ON i.idMovimentacao = m.idMovimentacao\n"
     "LEFT JOIN pessoas AS p ON p.idPessoa = m.idPessoa\n"
-    "WHERE i.cstIcms = :cstIcms AND m.stMov = 'E'";
-
-// One line per product: the quantity summed, the unit value of its first item line.
+    // The null-safe <=> also finds the items without a code, which "=" would never match.
+    "WHERE i.cstIcms <=> :cstIcms AND m.stMov = 'E'";
+
+// One line per product, over the document's items of one code only, the same items that the value of
+// the document's line counts: the quantity summed, the unit value of the first of those item lines.
+// The subselect repeats the code, as the product may stand in the document under another code at
+// another unit value. The left join keeps the items whose product is not registered; CONCAT_WS skips
+// the missing name, so their produto is the id alone, and their ncm is null.
 const char* const kSQLItensCST =
-    "SELECT CONCAT(i.idProduto, ' - ', p.nome) AS produto, p.ncm, SUM(i.qtde) AS qtde,\n"
+    "SELECT CONCAT_WS(' - ', i.idProduto, p.nome) AS produto, p.ncm, SUM(i.qtde) AS qtde,\n"
     "       (SELECT i2.valUn FROM itens AS i2 WHERE i2.idMovimentacao = :idMovimentacao\n"
-    "          AND i2.idProduto = i.idProduto ORDER BY i2.idItem, i2.idMovimentacaoItem LIMIT 1) AS valUn,\n"
+    "          AND i2.idProduto = i.idProduto AND i2.cstIcms <=> :cstIcms\n"
+    "        ORDER BY i2.idItem, i2.idMovimentacaoItem LIMIT 1) AS valUn,\n"
     "       i.idProduto, " VALOR_DOCUMENTO " AS valor\n"
     "FROM itens AS i\n"
-    "JOIN produtos AS p ON p.idProduto = i.idProduto\n"
-    "WHERE i.idMovimentacao = :idMovimentacao";
+    "LEFT JOIN produtos AS p ON p.idProduto = i.idProduto\n"
+    "WHERE i.idMovimentacao = :idMovimentacao AND i.cstIcms <=> :cstIcms";
 
 // Under CRT 3 the stored code carries the origin digit in front, so "060" is looked up as "60" and
 // "000" and "100" share one text. Under any other CRT the whole code is the key: "102" finds its
@@ -108,7 +146,8 @@
   if (!cst.empty())
     c.Condicao(crt == 3 ? "SUBSTRING(i.cstIcms, 2, 2) = :cst" : "i.cstIcms = :cst", "cst", Variant(cst));
   // Groups by the whole stored code, origin included: under CRT 3 a filter of "00" can still print
-  // "000" and "100" as separate lines with the same description.
+  // "000" and "100" as separate lines with the same description. The items stored without a code
+  // form a line of their own, whose code is null; a filter by code never selects it.
   c.Linha("GROUP BY i.cstIcms");
   c.Linha("ORDER BY i.cstIcms");
   return c;
@@ -162,14 +201,8 @@
                                              {"Val. UN", "valUn", 520, 90, TFormato::Moeda3, TAlignment::Right},
                                              {"Valor", "valor", 610, 108, TFormato::Moeda, TAlignment::Right}};
   TitulosColunas(sub.AddBand("NotasHeader", report::TBandType::Header, 18), colunasNotas);
-  // Binds nothing but the code, in full as stored, because the statement compares it whole. Any
-  // other parameter, such as the period, must be bound by the caller beforehand. Close comes first
-  // so that Open fetches the documents of the new code.
-  sub.BeforePrint = [&mestre, &notas](report::TSubDetail&, bool&) {
-    notas.Close();
-    notas.ParamByName("cstIcms") = Variant(mestre.FieldByName("cstIcms").AsString());
-    notas.Open();
-  };
+  // Runs once per code, with the master standing on the line just printed.
+  sub.BeforePrint = [&mestre, &notas](report::TSubDetail&, bool&) { AbrirNotasDoCodigo(notas, mestre); };
   sub.OnDataRecord = RegistrosDe(notas);
   report::TBand& nota = sub.AddBand("NotasDetail", report::TBandType::Detail, 18);
   ColunasDeDados(nota, notas, colunasNotas);
@@ -178,12 +211,11 @@
     // Attached to the notes' sub-detail rather than to the report, which makes the products repeat
     // under each document instead of once per code.
     report::TSubDetail& produtos = sub.AddSubDetail("ItensDetail");
-    // Depends on the notes dataset standing on the document just printed. The dataset pointer is
-    // captured by value, as the local variable is gone by the time this runs.
-    produtos.BeforePrint = [&notas, itens](report::TSubDetail&, bool&) {
-      itens->Close();
-      itens->ParamByName("idMovimentacao") = notas.FieldByName("idMovimentacao").Value();
-      itens->Open();
+    // Depends on the notes dataset standing on the document just printed, and the master still on the
+    // code above it. The dataset pointer is captured by value, as the local variable is gone by the
+    // time this runs.
+    produtos.BeforePrint = [&mestre, &notas, itens](report::TSubDetail&, bool&) {
+      AbrirItensDaNota(*itens, notas, mestre);
     };
     produtos.OnDataRecord = RegistrosDe(*itens);
     TitulosColunas(produtos.AddBand("ItensHeader", report::TBandType::Header, 18), colunasItens);
